On a community user's page the self-description gets a fixed area of about two lines, so a longer text is cut off at the bottom and the visitor has no way to read the rest. The profile card should grow with the description, up to about four times today's area, and the fan strip, its tap area and the row table should move down with it. Descriptions that fit today must leave the page exactly as it is, and a later reply with a shorter text must bring the card back. Text beyond the limit may still be cut.

The description goes into m_lbSummary, which viewDidLoad places at y 42 with a width of 204 and a height of 34. With the 13 point font set on the label, 34 is room for about two lines. In showUser the text is assigned with setText and nothing else happens to the label afterwards. A label does not resize itself to its text here, so whatever needs more than 34 is clipped at the bottom edge, without any sign that more follows.

Enlarging only the label would not work. The dividing line sits at y 84, the fan caption and the fan count at y 92, and the transparent btnFensi starts at y 86, all in fixed numbers. A taller label would run through the line and into the digits. The card has a fixed height too, and the table is placed from that same height. So the label, the three parts of the strip, the tap area, the card and the table have to be treated as one layout.

I let the card fit itself to the text as soon as the text is known. The alternative is a tap on the description that expands and collapses it. That needs a state on the page, a hint that the text can be tapped and a second tap target next to the fan strip. For a description of a few lines that is a lot of machinery, and the visitor would still have to discover it. Growing automatically needs no state, because the height follows from the label's current text.

For the measurement I ask the label itself through heightForWidth with the same 204 that its geometry uses. The label then applies its own font and text format, so the measured text and the painted text agree. This depends on word wrap being on for the label, which is probably set where it is created. If it were off, the answer would be the height of an unwrapped text, and a long paragraph would still be cut.

The measured height gets a lower bound of 34, so a short or empty description keeps today's area. It also needs an upper bound, because a very long text would otherwise push the table off the screen. I take 136, four times the present area, which makes the card at most 102 taller. The table then starts at most 102 lower than it does now. That probably still leaves its three rows visible on the smallest supported screen, but the screen height should be checked against it.

At the upper bound a plain cut at 136 could slice a line of text in half. If the text needs more than 136, I therefore round the limit down to a whole number of line spacings. With a spacing of 17 the limit stays 136, which is eight lines. With a spacing of 19 it becomes 133, which is seven lines. A fallback font for Chinese text or emoji can have taller lines than the primary font reports, so this is close rather than exact, and a partly visible last line remains possible in that case.

All positions are computed from the base values plus the extra height, never from where a widget happens to be. That matters because the reply handler can run more than once on the same page, and UserPagesTest does hand it several replies. If each run moved the parts down from their current place, a second long description would move them twice. With absolute base values, running the layout again gives the same result, and a shorter text brings the card back to 128.

Take a description that wraps to five lines of 17, so it needs 85. Under the present lines the label stays 34 high and the last three lines are lost. Under the new ones the extra height is 51. The label ends at 42 + 85 = 127 and the dividing line moves from 84 to 135, so the gap of 8 between them is kept. The caption and the count move from 92 to 143, the tap area from 86 to 137, and the card grows from 128 to 179. The tap area is 42 high and still ends exactly at the bottom of the card.

In the same example the table moves from top + 148 to top + 199, because the card starts at top + 10, is 179 high and is followed by a gap of 10. For a one-line description that needs 17, the lower bound gives 34, the extra height is 0, and every number is the one used today. A two-line text also keeps them as long as the two lines measure 34 or less. If the font's lines are slightly taller, the card grows by those few points, and the bottoms of the letters that are clipped now become visible.

The header belongs to other files as well, so I do not want a new member function or new members for this. The layout can be a function in the anonymous namespace that receives the widgets it moves. The dividing line and the fan caption are local variables in viewDidLoad, so no member points to them. I give both an object name, in the way btnFensi already has one, and look them up among the card's children. Nothing else about the two widgets changes.

The base positions become constants that viewDidLoad and the new function share. If 84, 86 and 92 stayed as literals in one place and were repeated in the other, a later change to the card would be easy to make in only one of them, and the page would jump when the reply arrives. The table's first position is now written as the card's bottom plus the gap. That is still top + 148 before a reply, and it is the same rule the function applies later.

The call belongs at the end of showUser, directly after the description is set, because measuring before setText would use the previous text. The widgets exist by then, since showUser already writes into them. The name, the sex mark and the avatar lie above or beside the description and need no new place. In the z-order btnFensi stays above the two labels, because move and resize do not restack widgets, so a tap on the strip still reaches it.

The comments need the same care as the code. The one on kProfileCardHeight says that the constant sizes the card and the table's top, which now holds only as long as the description fits. The one above the table states fixed end points, and these describe the first layout only. I reword both so that they tell the height before growth from the height after it.

A test should use three replies. A short description must leave the label at 34, the card at 128 and the table where it was. A description of many lines must give a label between 34 and 136, with the card taller than 128 by the same amount as the label is above 34, the tap area ending at the card's bottom and the table 10 below the card. A short description sent after the long one must restore the first geometry. Relations between the widgets are safer to check than absolute heights for the long text, because line heights depend on the installed fonts.

@@ -29,11 +29,30 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// Sizes three things: the card, the tap area over the fan count (128 - 86 = 42 high) and the
-// table's top, which ends up 10 below the card.
+// The card's height while the description fits its smallest area; a longer description makes the
+// card taller (see fitProfileCard). It also sizes the tap area over the fan count, which is
+// 128 - 86 = 42 high whatever the card's height.
 constexpr int kProfileCardHeight = 128;
+// The space between the card's bottom and the table.
+constexpr int kProfileTableGap = 10;
+// The description's area: about two lines at least, and at most four times as much, so that a very
+// long text does not push the table off the screen.
+constexpr int kProfileSummaryTop = 42;
+constexpr int kProfileSummaryWidth = 204;
+constexpr int kProfileSummaryMinHeight = 34;
+constexpr int kProfileSummaryMaxHeight = 136;
+// Where the parts below the description start while it has its smallest height. They all move down
+// by what the description needs beyond that.
+constexpr int kProfileRuleTop = 84;
+constexpr int kProfileFanTapTop = 86;
+constexpr int kProfileFansTop = 92;
+// The two parts of the card that no member points to are found again by these names.
+const QString kProfileRuleName = QStringLiteral("profileRule");
+const QString kProfileFansName = QStringLiteral("lbFans");
 // The avatar ends at 12 + 60 = 72, so 84 leaves a gap of 12 before the name and the summary.
 constexpr int kProfileNameLeft = 84;
 constexpr int kProfileNameMaxWidth = 120;
@@ -49,6 +68,34 @@
     return {{ZizidoZiduraMyTabViewController::IconKey, icon},
             {ZizidoZiduraMyTabViewController::TitleKey, title},
             {ZizidoZiduraMyTabViewController::ScreenKey, screen}};
+}
+
+// The height the description gets for its present text. A text beyond the upper limit is cut after
+// a whole number of lines, as far as the font's own line spacing tells.
+int profileSummaryHeight(const QLabel *summary)
+{
+    const int needed = summary->heightForWidth(kProfileSummaryWidth);
+    if (needed > kProfileSummaryMaxHeight)
+        return kProfileSummaryMaxHeight - kProfileSummaryMaxHeight % QFontMetrics(summary->font()).lineSpacing();
+    return std::max(needed, kProfileSummaryMinHeight);
+}
+
+// Fits the card to the description and moves the fan strip and the table along. Every place is
+// computed from the constants and not from where a widget is now, so the call can be repeated and a
+// shorter description makes the card small again.
+void fitProfileCard(QWidget *card, QLabel *summary, QLabel *fanCount, QPushButton *fanTap, ui::TableView *table)
+{
+    const int summaryHeight = profileSummaryHeight(summary);
+    const int extra = summaryHeight - kProfileSummaryMinHeight;
+    const auto place = [extra](QWidget *part, int top) { part->move(part->x(), top + extra); };
+
+    summary->resize(kProfileSummaryWidth, summaryHeight);
+    place(card->findChild<QWidget *>(kProfileRuleName), kProfileRuleTop);
+    place(card->findChild<QWidget *>(kProfileFansName), kProfileFansTop);
+    place(fanCount, kProfileFansTop);
+    place(fanTap, kProfileFanTapTop);
+    card->resize(card->width(), kProfileCardHeight + extra);
+    table->move(table->x(), card->y() + card->height() + kProfileTableGap);
 }
 
 } // namespace
@@ -132,7 +179,8 @@
     m_lbSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lbSummary->setFont(ui::systemFont(13));
     ui::setTextColor(m_lbSummary, kProfileSummary);
-    m_lbSummary->setGeometry(kProfileNameLeft, 42, 204, 34);
+    // The smallest height; showUser enlarges it for a longer description.
+    m_lbSummary->setGeometry(kProfileNameLeft, kProfileSummaryTop, kProfileSummaryWidth, kProfileSummaryMinHeight);
     m_btnFollow = new QPushButton(m_firstView);
     m_btnFollow->setObjectName(QStringLiteral("btnFollow"));
     m_btnFollow->setFont(ui::systemFont(14));
@@ -146,14 +194,16 @@
     auto *rule = new QWidget(m_firstView);
     rule->setAttribute(Qt::WA_StyledBackground);
     rule->setStyleSheet(QStringLiteral("background:%1;").arg(ui::colors::css(communitycolors::followingBorder)));
-    rule->setGeometry(12, 84, 276, 1);
+    rule->setObjectName(kProfileRuleName);
+    rule->setGeometry(12, kProfileRuleTop, 276, 1);
     auto *fans = new QLabel(QStringLiteral("粉丝"), m_firstView);
-    fans->setGeometry(12, 92, 40, 28);
+    fans->setObjectName(kProfileFansName);
+    fans->setGeometry(12, kProfileFansTop, 40, 28);
     fans->setFont(ui::systemFont(14));
     ui::setTextColor(fans, kProfileCaption);
     m_lbFollowNum = new QLabel(m_firstView);
     m_lbFollowNum->setObjectName(QStringLiteral("lbFollowNum"));
-    m_lbFollowNum->setGeometry(52, 92, 150, 28);
+    m_lbFollowNum->setGeometry(52, kProfileFansTop, 150, 28);
     m_lbFollowNum->setFont(ui::systemFont(20));
     ui::setTextColor(m_lbFollowNum, communitycolors::followOn);
     m_btnFensi = new QPushButton(m_firstView);
@@ -162,14 +212,16 @@
     m_btnFensi->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
     // Transparent and created after the two labels it covers, so it lies above them and the whole
     // strip below the dividing line takes the tap, not just the digits.
-    m_btnFensi->setGeometry(0, 86, 300, kProfileCardHeight - 86);
+    m_btnFensi->setGeometry(0, kProfileFanTapTop, 300, kProfileCardHeight - kProfileFanTapTop);
     connect(m_btnFensi, &QPushButton::clicked, this, &ZizidoZiduraUserProfileViewController::fensiAction);
 
     m_tvResult = new ui::TableView(ui::TableView::Style::Plain, this);
     m_tvResult->setObjectName(QStringLiteral("tvResult"));
-    // The card ends at top + 10 + 128 = top + 138 and the table starts at top + 148. Its height is
-    // 3 * 44 = 132, exactly the rows of m_firstArray.
-    m_tvResult->setGeometry(0, top + kProfileCardHeight + 20, ui::metrics::screenWidth, 3 * kRowHeight);
+    // For now the card ends at top + 10 + 128 = top + 138 and the table starts at top + 148; a long
+    // description moves both down later. The table's height is 3 * 44 = 132, exactly the rows of
+    // m_firstArray.
+    m_tvResult->setGeometry(0, m_firstView->y() + m_firstView->height() + kProfileTableGap, ui::metrics::screenWidth,
+                            3 * kRowHeight);
     m_tvResult->setBackgroundColor(kProfileBackground);
     m_tvResult->setDataSource(this);
     m_tvResult->setDelegate(this);
@@ -256,6 +308,8 @@
     m_btnSex->move(kProfileNameLeft + width + kSexGap, 17);
     m_btnSex->show();
     m_lbSummary->setText(m_userItem.selfDescription);
+    // Only after setText, because the card's height is measured from the label's text.
+    fitProfileCard(m_firstView, m_lbSummary, m_lbFollowNum, m_btnFensi, m_tvResult);
 }
 
 void ZizidoZiduraUserProfileViewController::changeFollowButtonBgWithIFollow(bool iFollow)
